The tests for ID_APP_EXIT and ID_HELP leave parts of the documented behaviour unchecked. The help search runs over a single child sitting directly in the frame, so a search that skips a window in between would pass. The lParam of WM_COMMANDHELP, documented as 0, is ignored. No test covers a main window that declines WM_CLOSE. The check that exit without a main window ends the loop can also be satisfied by a quit message left by an earlier test. Please cover these cases and make the quit checks independent of test order.

The fixture builds a frame and one `CHelpWnd` directly inside it. The longest chain from the focus to the main window is therefore two windows long. `CWinApp::OnHelp` is documented to send WM_COMMANDHELP to the focus window and its parents up to the main window until one answers non-zero, and then to fall back to ID_DEFAULT_HELP. With only two windows, a search that asks the focus and then jumps straight to the main window gives the same log as a search that visits each parent.

The smallest tree that separates the two has a window strictly between the focus and the frame. I give the fixture a second `CHelpWnd`, `m_inner`, created as a child of `m_child` with identifier 8. If the focus is on `m_inner`, the inner and frame answers are 0 and the child answer is 1, the log must be "inner", "child". A search that skips the middle window would log "inner", "frame", "default help" instead, and the comparison of the whole list would fail.

I put the window into the fixture rather than into one test because that also strengthens the tests that already use the fixture. `m_inner` logs whenever it is asked, so a test that starts the search at `m_child` or at the frame now fails if the search wrongly goes down to a window below the focus. The cost is that cleanup has to know about one more window.

The new table holds five cases. Four put the focus on `m_inner` and move the first non-zero answer one window further up each time, until no window answers and the default help runs. The fifth puts the focus on the frame, with `m_inner` and `m_child` both ready to answer 1 and the frame answering 0. The expected log is "frame", "default help", which shows that the search goes up from the focus and does not consult windows beneath it.

In that fifth case, a missing focus would lead to the same log, because the main window is asked when the focus lies outside it. So each case asserts that `CWnd::GetFocus()` returns the intended window before the command is sent. Without that assertion, the case could pass for a reason other than the one it is written for.

Both `OnCommandHelp` handlers currently leave their parameters unnamed, so nothing notices what arrives with the message. The library documents WM_COMMANDHELP as carrying lParam 0. I let both handlers log through one helper, `LogHelp`, which appends a marker to the name when lParam is anything else. With lParam 5, the present child handler logs "child"; the new one logs "child with lParam", and any expected list containing "child" no longer matches. This puts the check into every help comparison without repeating an expectation in each test. I leave wParam alone, because I know of no documented value to hold it to.

On the exit side, `CHelpFrame::OnClose` always goes on to the base call, so the fixture can only show a close that succeeds. Yet the point of ID_APP_EXIT sending WM_CLOSE is that the window's own handler decides. A program that asks about unsaved work depends on exactly that. An implementation that sent WM_CLOSE and then destroyed the window or posted a quit regardless would pass today.

I add a `m_refuseClose` flag to the frame. When it is set, the handler still logs "close" but skips the base call. The new test expects one "close", a frame that is not deleted, frame and child windows that still exist, and no quit message. It then sends the command a second time and expects a second "close", so one refusal does not stop the application from asking again. The check of `m_deleted` is an assertion rather than an expectation, because using `m_frame` after it has deleted itself would be undefined behaviour.

The absence of a quit message can be tested only if the queue holds none beforehand, and here the fixture has a weakness of its own. `TearDown` destroys the frame while `m_app.m_pMainWnd` still points at it, and the library documents that a quit is posted when the main window is destroyed. So a test that leaves the frame alive probably leaves a quit message for whichever test runs next.

That affects the present check for exit without a main window as well. Suppose a quit message is already waiting and `OnAppExit` does nothing at all. `PeekMessageA` still finds the old message, and the expectation holds. Whether this happens depends on the order of the tests, and a reordered run would expose it. With the queue cleared at the end of `SetUp`, the same faulty `OnAppExit` leaves nothing to find and the test fails as it should.

I therefore add a helper, `TakeQuit`, which removes waiting quit messages and tells whether there were any. It filters on WM_QUIT, as the existing check does. I do not use the unfiltered loop from the exit test for this, because it would run while visible windows exist, and a pending paint request may keep such a loop going. It would also swallow messages that have nothing to do with the question being asked. The helper loops so that several posted quits cannot leave one behind.

`SetUp` calls it so that a test starts clean whatever ran before, and `TearDown` calls it after destroying the frame so that the fixture's own cleanup does not disturb tests elsewhere in the same program. I considered only setting `m_pMainWnd` to null before destroying the frame, but that would deal with this fixture's quit alone and not with one left by other tests.

The successful exit gains a check that a quit message really was posted, which matches the documented behaviour of `m_pMainWnd` and contrasts with the refused close. Its unfiltered loop stays for the rest of the queue, since by then the windows are gone, and its comment changes to match. The test for a missing main window also checks that the log is empty and the frame is alive: the frame still exists there, but it is no longer the application's main window and must not receive WM_CLOSE.

Cleanup needs some care over ownership. `m_inner` and `m_child` are members, so only their windows are destroyed in `TearDown`, the inner one first and then its parent. In the successful exit test both windows go with the frame, so both handles are set to null, as was already done for `m_child`. Otherwise `TearDown` might try to destroy a window that no longer exists. Everything here is confined to the tests, and the expectations rest on behaviour the library already documents, so the library itself does not have to change.

@@ -12,14 +12,32 @@
 // Records handler calls in order. The tests compare the whole list, so an extra or misplaced call
 // fails as well.
 std::vector<std::string> g_log;
+
+// Logs a window asked for help. The message carries lParam 0, so any other value changes the entry
+// and fails the comparison.
+void LogHelp(const std::string& name, LPARAM lParam)
+{
+    g_log.push_back(lParam == 0 ? name : name + " with lParam");
+}
+
+// Takes every waiting quit message out of the queue and tells whether there was one. Other
+// messages stay.
+bool TakeQuit()
+{
+    MSG msg;
+    bool found = false;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        found = true;
+    return found;
+}
 
 // Answers WM_COMMANDHELP as told, and logs it.
 class CHelpWnd : public CWnd {
 public:
     CHelpWnd(const char* name, LRESULT answer) : m_name(name), m_answer(answer) {}
-    LRESULT OnCommandHelp(WPARAM, LPARAM)
-    {
-        g_log.push_back(m_name);
+    LRESULT OnCommandHelp(WPARAM, LPARAM lParam)
+    {
+        LogHelp(m_name, lParam);
         return m_answer;
     }
     std::string m_name;
@@ -35,22 +53,25 @@
 public:
     LRESULT m_answer = 0;
     bool* m_deleted = nullptr;
+    // Keeps the window open when it is asked to close, as a frame with unsaved work may.
+    bool m_refuseClose = false;
     // Tells the fixture that the frame has deleted itself, through a flag that outlives it.
     ~CHelpFrame() override
     {
         if (m_deleted)
             *m_deleted = true;
     }
-    LRESULT OnCommandHelp(WPARAM, LPARAM)
-    {
-        g_log.push_back("frame");
+    LRESULT OnCommandHelp(WPARAM, LPARAM lParam)
+    {
+        LogHelp("frame", lParam);
         return m_answer;
     }
     void OnClose()
     {
         // Logged before the base call, which destroys the window and with it this object.
         g_log.push_back("close");
-        CFrameWnd::OnClose();
+        if (!m_refuseClose)
+            CFrameWnd::OnClose();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -85,23 +106,31 @@
         ASSERT_TRUE(m_frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
         m_app.m_pMainWnd = m_frame;
         ASSERT_TRUE(m_child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), m_frame, 7));
+        ASSERT_TRUE(m_inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 10), &m_child, 8));
+        // A quit message left by an earlier test would pass for one posted by the code under test.
+        TakeQuit();
     }
     void TearDown() override
     {
-        // The child is a member, so just its window is destroyed here, before the frame would take
-        // it along.
+        // The children are members, so just their windows are destroyed here, the inner one first,
+        // before the frame would take them along.
+        if (m_inner.m_hWnd)
+            m_inner.DestroyWindow();
         if (m_child.m_hWnd)
             m_child.DestroyWindow();
         // After the exit test m_frame dangles, and the flag is what keeps it from being used.
         if (!m_deleted)
             m_frame->DestroyWindow();
         m_app.m_pMainWnd = nullptr;
+        // The frame was the main window, so its end may have posted a quit message.
+        TakeQuit();
     }
 
     CHelpApp m_app;
     CHelpFrame* m_frame = nullptr;
     bool m_deleted = false;
     CHelpWnd m_child{"child", 0};
+    CHelpWnd m_inner{"inner", 0}; // inside m_child
 };
 
 TEST_F(AppCommandsTest, ExitClosesTheMainWindowThroughItsCloseHandler)
@@ -112,22 +141,42 @@
     // checked directly.
     EXPECT_EQ(g_log, std::vector<std::string>{"close"});
     EXPECT_TRUE(m_deleted);
-    m_child.m_hWnd = nullptr; // went with its parent
+    // Both went with their parent.
+    m_inner.m_hWnd = nullptr;
+    m_child.m_hWnd = nullptr;
+    // Losing the main window ends the loop.
+    EXPECT_TRUE(TakeQuit());
     MSG msg;
-    // Empties the queue, so a quit message posted for the lost main window does not reach a later
-    // test.
+    // Empties the rest of the queue, so no message left over here reaches a later test.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+TEST_F(AppCommandsTest, ExitLeavesAMainWindowThatRefusesToClose)
+{
+    m_frame->m_refuseClose = true;
+    m_frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+    EXPECT_EQ(g_log, std::vector<std::string>{"close"});
+    // Ends the test on failure, since a deleted frame must not be used below.
+    ASSERT_FALSE(m_deleted);
+    EXPECT_TRUE(m_frame->IsWindow());
+    EXPECT_TRUE(m_child.IsWindow());
+    // The program goes on, so the loop must not be told to end.
+    EXPECT_FALSE(TakeQuit());
+    // The next exit asks the window again.
+    m_frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close", "close"}));
 }
 
 TEST_F(AppCommandsTest, ExitWithoutAMainWindowEndsTheLoop)
 {
     m_app.m_pMainWnd = nullptr;
     m_app.OnAppExit();
-    MSG msg;
-    // The filter takes out just the quit message, which shows that it was posted and leaves none
-    // behind.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // SetUp left no quit message in the queue, so this one comes from the call above.
+    EXPECT_TRUE(TakeQuit());
+    // The frame still exists but is not the main window now, so it is not asked to close.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(m_deleted);
     m_app.m_pMainWnd = m_frame;
 }
 
@@ -161,6 +210,34 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"frame"});
 }
 
+TEST_F(AppCommandsTest, HelpAsksEachParentBetweenTheFocusAndTheMainWindow)
+{
+    struct Case {
+        CWnd* focus;
+        LRESULT innerAnswer, childAnswer, frameAnswer;
+        std::vector<std::string> want;
+    };
+    // In the last case both windows below the focus would answer, but the search only goes up.
+    const Case cases[] = {
+        {&m_inner, 1, 0, 0, {"inner"}},
+        {&m_inner, 0, 1, 0, {"inner", "child"}},
+        {&m_inner, 0, 0, 1, {"inner", "child", "frame"}},
+        {&m_inner, 0, 0, 0, {"inner", "child", "frame", "default help"}},
+        {m_frame, 1, 1, 0, {"frame", "default help"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        m_inner.m_answer = c.innerAnswer;
+        m_child.m_answer = c.childAnswer;
+        m_frame->m_answer = c.frameAnswer;
+        c.focus->SetFocus();
+        // Without a focus the main window is asked first, which would look like the last case.
+        ASSERT_EQ(CWnd::GetFocus(), c.focus);
+        m_frame->SendMessage(WM_COMMAND, ID_HELP);
+        EXPECT_EQ(g_log, c.want) << c.innerAnswer << c.childAnswer << c.frameAnswer;
+    }
+}
+
 // A window with the program's icon, answering WM_QUERYDRAGICON with it.
 class CIconWnd : public CWnd {
 public:
